When read_playbook_tree refuses a text for a reason of its own, the error says what is wrong but not where. A text with more than one YAML document, one that makes the parser report too many nodes, and one that makes it read too far ahead all fail with a bare sentence, although the YAML library's own errors name a line and column. In a long playbook file the author has to search for the spot. These three errors should begin with the place they concern, counted from 1, and keep their present wording after it.

read_playbook_tree fails in two styles today. An exception from the YAML library passes through as e.what(), and the library puts a line and column into its own messages. Three of the failures that this code detects itself are bare sentences about a spot in the text: "the parser reads more nodes than the text can hold", "the parser reads more than 1 MiB ahead of what it reports" and "the text holds more than one YAML document". The loader accepts texts of several megabytes, so for a long file such a sentence leaves the author with a search.

The cause is simple: the place is available and gets dropped. OnDocumentStart receives a YAML::Mark and leaves it unnamed, and OnAlias does the same. add has a mark too, but it calls count() without it, and count() is what throws Runaway. By the time read_playbook_tree builds the error, the builder holds the number of documents and the tree, but nothing that says where the parser was.

I therefore let the builder remember two marks. One is the last place that the parser gave for anything, which serves both limits. The other is the start of the second document, which serves the document check. Both begin as YAML::Mark::null_mark(), so "no place yet" differs from line 0, column 0, which is a real position. A default-constructed YAML::Mark() would blur exactly that difference.

The second document needs its own mark because the parse goes on after it. Nodes in later documents are still counted, so by the end the last place may lie far below the spot where the first document stopped. OnDocumentStart can recognise the moment: documents is incremented in OnDocumentEnd, so it equals 1 exactly when the second document starts. A third document finds it at 2 and leaves the stored mark alone.

One alternative is to carry the mark inside Runaway and ReadAhead. That works for Runaway, which the builder throws, but ReadAhead comes from the input buffer, which knows characters and no marks. The buffer could count newlines up to reported_, but that pointer is where the parser's reading had got to, and the library probably fetches its input in blocks, so the computed line could be too late. Taking the mark from the builder, which is declared outside the try block and is still alive in the handlers, treats both limits alike.

For the form of the message I use Error::context. It puts a phrase in front of the chain, so to_string prints the place first and then the present sentence, much as the library's messages name the place before the reason. innermost() still returns exactly today's sentence, which matters to code or tests that compare it. outermost() on the returned error does change for these failures, and that is the difference being asked for. Marks count from 0, so I add 1 to the line and the column, as the library does in its own messages.

Take the text "a: 1", then a line "---", then "b: 2". Today the error prints "the text holds more than one YAML document". With the change it prints "second document at line 2, column 1: the text holds more than one YAML document", given that the parser marks a document's start at its "---" token. The library appears to take that mark before it consumes the token, but this is worth pinning in a test.

Now take a text starting with ",", which the class comment names as one that drives the parser into empty nodes without end. Today it ends with "the parser reads more nodes than the text can hold". The parser is probably stuck on that first comma, so the new text is "line 1, column 1: the parser reads more nodes than the text can hold". That points straight at the character to remove.

The read-ahead limit needs different wording, because the parser is by definition past the last thing it reported. The context therefore says "after line N, column M". If the parser reported nothing at all, as probably happens when the whole file is one huge flow collection, there is no mark to print. In that case the error says "from the start of the text", which is accurate and still more useful than silence.

A mark can also be null on an ordinary event; make already allows for that through node.placed. For this reason the last place is overwritten only by a mark that is not null, and the helper that builds the error returns the plain message when it is handed a null mark. Sequence and mapping ends carry no mark, so they keep calling input_.reported() directly, and the remembered place stays at the last node or document start.

What must not move is the accounting. The new reported function calls input_.reported() before anything else, and count still goes through it before it compares nodes_read_ with limit_, so both limits trigger on the same texts as before. The order of the checks stays too, and a library exception still comes back as e.what() with nothing in front. An empty text keeps its present error, since it has no place worth naming. playbook_yaml.cpp calls read_playbook_tree(text) and needs no change, as the signature and the successful result are the same.

Tests should pin the full to_string of the two-document text, and add a third document to show that the second one's place is still reported. They should cover the leading comma, and a read-ahead failure both with and without an earlier report, for example more than 1 MiB of "[" on its own and the same run below a "playbooks:" line. In each case I would also check that innermost() equals the old sentence, and that a library syntax error passes through unchanged.

@@ -51,6 +51,16 @@
 struct Runaway {};
 struct ReadAhead {};
 
+// One of this file's own errors, with the place it is about in front, as the YAML library has it
+// in its messages: `lead`, then the line and column, both counted from 1 (a mark counts from 0).
+// `message` stays the innermost of the chain, and stands alone when the parser gave no place.
+Error error_at(std::string lead, const YAML::Mark& mark, std::string message) {
+  Error error(std::move(message));
+  if (mark.is_null()) return error;
+  lead += "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+  return std::move(error).context(std::move(lead));
+}
+
 // The text as the parser's input, without a copy of it, given out only up to kAhead past where the
 // parser last reported something (a node, an end, a document). While a token may still begin a
 // key (a flow collection opened where a key may start, up to the end of the line after its match;
@@ -94,7 +104,7 @@
 // each alias as one. A text holds at most a few nodes per byte (an empty value is written with a
 // byte or two); the parser can be driven past that by some malformed texts (one starting with
 // ",") into making empty nodes without end, so the build stops there. Each event tells the input
-// how far the parser has come.
+// how far the parser has come, and the places that events give are remembered for the errors.
 class PlaybookTreeBuilder : public YAML::EventHandler {
 public:
   using Index = PlaybookTree::Index;
@@ -108,11 +118,17 @@
 
   PlaybookTree tree;
   std::uint64_t documents = 0;
+  // The last place the parser gave for anything (the start of a document, or a node; an end comes
+  // without one). Null before the first.
+  YAML::Mark last_place = YAML::Mark::null_mark();
+  // Where the second document starts. Null when there is none.
+  YAML::Mark second_start = YAML::Mark::null_mark();
 
   // A second document makes the text fail whatever it holds: from there on nodes are only
-  // counted.
-  void OnDocumentStart(const YAML::Mark&) override {
-    input_.reported();
+  // counted. Its start is kept for the error, as the last place moves on.
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    reported(mark);
+    if (documents == 1) second_start = mark;
     keeping_ = documents == 0;
   }
   void OnDocumentEnd() override {
@@ -120,8 +136,8 @@
     if (documents++ == 0 && tree.root_ == kNone) tree.root_ = make(Kind::null, YAML::Mark(), "", {});
   }
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { add(Kind::null, mark, "", anchor, {}); }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
-    count();
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    count(mark);
     if (!keeping_) return;
     const Index target = anchors_.at(anchor);  // the parser has already refused an alias of no anchor
     const PlaybookTree::Node& node = tree.nodes_[target];
@@ -154,8 +170,14 @@
     std::size_t first_child = 0;  // where its children start in pending_
   };
 
-  void count() {
+  // The parser reported something with a mark. A null mark leaves the last place as it was.
+  void reported(const YAML::Mark& mark) {
     input_.reported();
+    if (!mark.is_null()) last_place = mark;
+  }
+
+  void count(const YAML::Mark& mark) {
+    reported(mark);
     if (++tree.nodes_read_ > limit_) throw Runaway{};
   }
 
@@ -169,7 +191,7 @@
   }
 
   void add(Kind kind, const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor, std::string_view text) {
-    count();
+    count(mark);
     if (!keeping_) return;
     const Readings here = reading_here();
     Readings readings = here;
@@ -266,15 +288,21 @@
     while (parser.HandleNextDocument(builder)) {
     }
   } catch (const Runaway&) {
-    return Error("the parser reads more nodes than the text can hold");
+    // The last place is that of the node that went past the limit, if the parser gave it one.
+    return error_at("", builder.last_place, "the parser reads more nodes than the text can hold");
   } catch (const ReadAhead&) {
-    return Error("the parser reads more than 1 MiB ahead of what it reports");
+    const std::string message = "the parser reads more than 1 MiB ahead of what it reports";
+    // A text held back whole has no place yet: the parser has reported nothing of it.
+    if (builder.last_place.is_null()) return Error(message).context("from the start of the text");
+    // What holds the parser back comes somewhere after the last thing it reported.
+    return error_at("after ", builder.last_place, message);
   } catch (const std::exception& e) {
     // The YAML library's own errors, and running out of memory on the way.
     return Error(e.what());
   }
   if (builder.documents == 0) return Error("the text holds no YAML document");
-  if (builder.documents > 1) return Error("the text holds more than one YAML document");
+  if (builder.documents > 1)
+    return error_at("second document at ", builder.second_start, "the text holds more than one YAML document");
   return std::move(builder.tree);
 }
 
